When staging or committing a change to the store fails, the message often leaves the user guessing. A failure halfway through the commit does not say which store files were already removed or put in place, although the staged copies are about to be discarded. A file that was already gone, or a scratch folder name that was just taken, is reported with the text of an empty error code, which reads like success. A wrong correction total gives no hint which file is short. These messages should state the real reason, the resulting state of the store and the corrections found per file. Existing wording should stay, with the detail added to it.

The commit in this file has two halves. Up to `ThrowIfInterrupted` nothing in the store's folder is touched, and the error for a wrong total says so with "the store is unchanged". After that point the code removes the doomed files one by one and then renames the written ones into `home`, also one by one. Each of those steps can fail, and the two errors thrown there name a single file and a system message. Neither says what had already happened to the other files.

That omission matters because the sequence has no rollback. The header comment says that the destructor always removes the scratch folder, so after a failed rename the written files that were not yet moved disappear with it. A user who reads "cannot be replaced: Permission denied" cannot tell whether the store is intact, has lost its doomed files, or holds a mixture of old and new files. Those situations call for different repairs, and the code knows which one applies at the moment it throws.

A second weakness is the use of `error.message()` where the call can fail without setting an error. `fs::remove` returns false with a cleared `error_code` when the path does not exist, and the present condition treats that false as a failure. `fs::create_directory` likewise returns false without an error when a directory of that name is already there. In both cases the text comes from an empty code, which on Linux typically reads "Success", so the user would see "cannot be removed: Success".

The third gap is in the check of the total. The loop over the scratch folder knows how many corrections each file holds, but it keeps only the sum. If 3 of 4 corrections are found, the message gives those two numbers and leaves open whether one file is short or a whole file is missing. The scratch folder is gone afterwards, so nobody can look there for the answer.

I want to keep the control flow as it is and make only the messages richer. Rolling the store back after a failure would be a stronger promise, but it needs backups of the doomed and replaced files and has failure modes of its own. Keeping the scratch folder after a failure would contradict the header comment. Treating an already missing doomed file as success would be tempting, but it changes which commits succeed, and that is a separate decision. An accurate message is useful whichever of these is chosen later.

The reason text goes through a small helper, `FailureReason`, which returns the system's message when there is an error and a given sentence otherwise. The remove step supplies "it is not there", and the scratch folder step supplies the folder's name followed by "already exists". The second case should be rare, because `UnusedName` picks a name that no file has, so another process must take the name in between. The rename step keeps its plain `error.message()`, because it only throws when `error` is set.

The state of the store comes from `StoreState`, which takes both lists and the number of entries finished in each. To have those numbers, the two loops run over an index instead of a range. While removing, index `i` means that `i` doomed files are gone and no written file is in place. While renaming, all doomed files are gone and `i` written files are in place. If both counts are zero, the helper says that the store is unchanged, which also holds when the very first step fails.

Take doomed files `a` and `b` and one written file `c`, where `b` has vanished before the commit. Today `a` is removed and the error for `b` is "cannot be removed: Success" on a typical Linux system. With the new lines it reads "cannot be removed: it is not there; the store is partly changed (removed: a; not removed: b; put in place: none; not put in place: c)". If `a` itself is the missing one, the message ends with "it is not there; the store is unchanged" instead.

For the total, suppose that `c` holds 2 corrections and `d` holds 1 while the object holds 4. The present text is "3 of 4 corrections were written; the store is unchanged". The new text is the same sentence followed by "(c: 2, d: 1)". If the scratch folder is empty, the parentheses hold "no file was written", which distinguishes that case from a file that exists with zero corrections. The order of the files is whatever `fs::directory_iterator` gives, so nothing should rely on it.

I keep each existing phrase intact and append to it, so a check that looks for "cannot be removed", "cannot be replaced" or the sentence about the total still finds it. A check that compares a full message for equality would need a look, although I expect that to be unlikely. The exception type and its first argument do not change. The `Commit` calls in `CalibrationFile.cpp` and `PngImage.cpp` are made on an object named `replaced`, probably a `TReplacedFile`, so they should not be affected.

A test should pass a doomed list whose second name does not exist, and check that the message names the first as removed and the written files as not put in place. A second test should do the same with the missing name first and expect "the store is unchanged". A third should commit with a deliberately wrong total and look for the count of each file, without assuming an order. A rename failure can be provoked by a directory that bears the name of a written file, and there the message should list the files that were already moved.

@@ -3,8 +3,9 @@
  * folder. The constructor refuses existing files that do not load whole and copies the rest there.
  * Open makes the library's store object and loads it only when something was copied. Commit checks
  * each file in the scratch folder and the total of corrections before it removes the doomed files
- * and renames the written ones into the store's folder. The destructor always removes the scratch
- * folder.
+ * and renames the written ones into the store's folder. When one of these last steps fails, the
+ * message tells which files were already removed or put in place. The destructor always removes the
+ * scratch folder.
  */
 #include "ScratchStore.h"
 
@@ -17,6 +18,40 @@
 namespace workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason for a failed call, or `otherwise` when the call failed without an error code.
+// For example, fs::remove on a missing file returns false and sets no error, and the message of the
+// empty code would read like a success.
+std::string FailureReason(const std::error_code& error, const std::string& otherwise)
+{
+    return error ? error.message() : otherwise;
+}
+
+// The names from position `begin` up to but not including `end`, or "none" when there are none.
+std::string NameRange(const std::vector<std::string>& names, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += (text.empty() ? "" : ", ") + names[i];
+    return text.empty() ? "none" : text;
+}
+
+// The end of a message about a failed commit: what it has done to the store so far. The first
+// `removed` of the doomed files are gone and the first `placed` of the written ones are in place.
+std::string StoreState(const std::vector<std::string>& doomed, std::size_t removed,
+                       const std::vector<std::string>& written, std::size_t placed)
+{
+    if (removed == 0 && placed == 0)
+        return "; the store is unchanged";
+    return "; the store is partly changed (removed: " + NameRange(doomed, 0, removed) +
+           "; not removed: " + NameRange(doomed, removed, doomed.size()) +
+           "; put in place: " + NameRange(written, 0, placed) +
+           "; not put in place: " + NameRange(written, placed, written.size()) + ")";
+}
+
+} // namespace
 
 TScratchStore::TScratchStore(const TStorePlace& where, const std::vector<std::string>& files)
     : place(where), folder(UnusedName(fs::absolute(where.Folder())))
@@ -32,8 +67,11 @@
         if (fs::exists(place.PathOf(file), error))
             RequireWhole(place.PathOf(file).string());
     }
+    // A failure without an error code means that a folder of this name has appeared in the meantime.
     if (!fs::create_directory(folder, error))
-        throw TToolError(place.Text(), "its folder cannot be written to: " + error.message());
+        throw TToolError(place.Text(),
+                         "its folder cannot be written to: " +
+                             FailureReason(error, folder.filename().string() + " already exists"));
     for (const std::string& file : files) {
         if (!fs::exists(place.PathOf(file), error))
             continue;
@@ -72,6 +110,7 @@
 {
     std::vector<std::string> written;
     std::size_t found = 0;
+    std::string counts; // the corrections in each file, for the message about a wrong total
     // Every file found in the scratch folder is counted, whatever its name, and one that is not
     // whole stops everything before the store is touched.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -81,30 +120,39 @@
             throw TToolError(place.PathOf(name).string(),
                              "was not written correctly (" + walk.Complaint() + "); the store is unchanged");
         found += walk.corrections.size();
+        counts += (counts.empty() ? "" : ", ") + name + ": " + std::to_string(walk.corrections.size());
         written.push_back(name);
     }
-    // For example, 3 corrections found where the object holds 4 stop the commit here.
+    // For example, 3 corrections found where the object holds 4 stop the commit here. The message
+    // also gives the count of each file, because the scratch folder is gone when the user reads it.
     if (found != corrections)
         throw TToolError(place.Text(), std::to_string(found) + " of " + std::to_string(corrections) +
-                                           " corrections were written; the store is unchanged");
+                                           " corrections were written; the store is unchanged (" +
+                                           (counts.empty() ? "no file was written" : counts) + ")");
     // This is the last point to stop; from here on, files in the store's folder are removed and
     // replaced.
     ThrowIfInterrupted();
 
     const fs::path home = fs::absolute(folder).parent_path();
     std::error_code error;
-    for (const std::string& name : doomed) {
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        const std::string& name = doomed[i];
         if (!fs::remove(home / name, error))
-            throw TToolError(place.PathOf(name).string(), "cannot be removed: " + error.message());
+            throw TToolError(place.PathOf(name).string(),
+                             "cannot be removed: " + FailureReason(error, "it is not there") +
+                                 StoreState(doomed, i, written, 0));
     }
     // Each written file keeps the permissions of the file it replaces, if there was one.
-    for (const std::string& name : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& name = written[i];
         const fs::file_status old = fs::status(home / name, error);
         if (fs::exists(old))
             fs::permissions(folder / name, old.permissions(), error);
         fs::rename(folder / name, home / name, error);
         if (error)
-            throw TToolError(place.PathOf(name).string(), "cannot be replaced: " + error.message());
+            throw TToolError(place.PathOf(name).string(),
+                             "cannot be replaced: " + error.message() +
+                                 StoreState(doomed, doomed.size(), written, i));
     }
 }
 
